The type library object cannot be searched by name. `IsName` and `FindName` both return `E_NOTIMPL`, so a client that knows only a name must walk all the type infos itself. Make both methods work for the names of types, functions and constants, without regard to ASCII case. `FindName` should give at most one match per type, up to the room the caller passes in, with `MEMBERID_NIL` for a type's own name. When a name is found, the caller's buffer should come back in the library's spelling. Parameter names stay out of the search, and a name that is not found is not an error.

`IsName` and `FindName` are stubs today. Each ignores its arguments and returns `E_NOTIMPL`, and neither writes to its out parameters. They sit beside `GetTypeComp` under the comment that binding compilers have no use here. That comment fits `GetTypeComp`, which hands out an object for compilers to bind against, but it does not fit a plain name lookup. An object browser or a script host can well ask a library which type has a given member.

The interface declaration already says what the two methods mean. `IsName` reports whether any type or member carries the name. `FindName` fills up to `count` matches into `infos` and `members` and sets `count` to how many there are. I take that as the contract, so parameter names do not count, because a parameter is neither a type nor a member.

The data for the search is all in `kTypeLibrary`. Each `TypeData` has its own name, a span of `FunctionData` with name and member identifier, and a span of `ConstantData` with name and value. A linear walk over these spans is enough. I could build an index of names in the constructor, but that would cost memory and start-up work in every process, while such lookups are probably rare.

For comparison I use `EqualNames`, which is declared with the type information and ignores the case of ASCII letters. Type libraries are case-insensitive by convention, and a second comparison rule here would only invite disagreement with the rest of the automation code. The hash argument is an accelerator for libraries that store hashes. This one stores none, so both methods ignore the hash and no caller can get a wrong answer by passing 0.

Both methods take the name as `LPOLESTR`, not `LPCOLESTR`, because on Windows the buffer comes back with the library's own capitals. I want that here too, since it is what lets an editor correct what the user typed. Writing in place is safe for the buffer's size: two names that differ only in the case of ASCII letters have the same number of units, so the copy ends exactly before the existing NUL. It does mean that the argument has to be writable memory, as its type already says. If nothing matches, the buffer is left alone.

Within one type I look at the type's own name first, then its functions, then its constants, and I stop at the first hit. This gives at most one match per type. It matters for properties: a getter and a setter are two `FunctionData` entries that normally share one name and one member identifier, and reporting both would fill the caller's arrays with duplicates. The cost is that a type whose own name equals the name of one of its members is reported only as the type, which I accept for the simpler rule.

Member identifiers need some care. A type's own name gets `MEMBERID_NIL`, the same value that `GetDocumentation` on a type info takes to mean the type itself, so a caller can pass the result straight on. A function carries its identifier in `FunctionData::member`. `ConstantData` has only a name and a value, so the data does not say which identifier a constant has.

I don't want to make up a numbering for constants in this class. The type info already gives each constant an identifier in the `VARDESC` that `GetVarDesc` returns, and a second numbering could drift away from it. So `FindName` asks the type info for the description at the constant's position, reads `memid`, and gives the description back with `ReleaseVarDesc`. This assumes that `GetVarDesc` numbers constants in the order of the span, which is probably so but should be pinned by a test. `IsName` needs no identifier, so it skips this step and allocates nothing.

`GetVarDesc` can fail, for example when there is no memory. In that case `FindName` returns the failure and leaves `*count` at 0, because it clears the count before the search and stores the real number only at the end. Array entries written before the failure need no release, since `TypeInfo` objects live as long as the program and their reference counts are constant. For the same reason the successful path has no `AddRef` call, just as `GetTypeInfo` has none today.

The type info handed out for a match should be the one that `GetTypeInfo` gives for the same index, which is the dispatch side. At present `GetTypeInfo` spells that out as a call of `Find` with `ReferenceTo`. I move this expression into a small private member, `DispatchSide`, and use it in both places, so that the choice of side is made once. `GetTypeInfo` still checks the index first and then gets the same object as before.

As an example, suppose the type at index 2 has a function `Open` with identifier 5, no earlier type has that name, and a client passes a buffer with `OPEN`. Today `IsName` returns `E_NOTIMPL`, and the client's `BOOL` keeps whatever it held before. With the search it returns `S_OK`, sets the `BOOL` to `TRUE`, and the buffer reads `Open`. For a name that nothing carries, it returns `S_OK` with `FALSE`.

For `FindName`, suppose that the type at index 5 also has an `Open`, with identifier 9, and that the client passes a count of 4. Today the count stays 4 beside `E_NOTIMPL`. Afterwards the count is 2, `infos` holds the dispatch sides of types 2 and 5, and `members` holds 5 and 9. With a count of 1 the search ends after type 2. With a count of 0 nothing is searched, the buffer stays as it is, and the result is `S_OK` with 0. If the two types spell the name differently, the first match decides what the buffer gets.

Null arguments give `E_INVALIDARG`, as they do in the neighbouring methods such as `GetTypeInfo`. Callers that I know of use the library for `GetTypeInfoOfGuid`, `GetLibAttr` and `ReleaseTLibAttr`, and none of those behave differently. What does change for a client is that the two methods no longer return `E_NOTIMPL`, so I still have to check that no existing test expects that result.

A test should look up a type name, a function name and a constant name in the wrong case, and check the result, the corrected buffer and the identifier. For the constant it should compare the identifier with the `memid` from `GetVarDesc` on the returned type info. It should also cover a property with getter and setter, which must appear once per type, a count smaller than the number of matches, a parameter name that no type or member shares, and an unknown name that leaves the buffer untouched.

@@ -3,12 +3,14 @@
  * two TypeInfo objects for each type of kTypeLibrary, its dispatch side and its table, plus one
  * for IDispatch. Type references resolve through FindType to these objects by ReferenceTo's
  * numbering, and OwnTypeLibrary hands the library out. LoadTypeLibEx and UnRegisterTypeLib are
- * defined here at global scope and serve only this library.
+ * defined here at global scope and serve only this library. IsName and FindName search the names of
+ * types, functions and constants, but not those of parameters.
  */
 #include <oleauto.h>
 
 #include <deque>
 #include <new>
+#include <string_view>
 
 #include "type_info.h"
 #include "type_registration.h"
@@ -20,6 +22,44 @@
 // and no base.
 constexpr TypeData kDispatchType = {
     u"IDispatch", nullptr, __uuidof(IDispatch), TKIND_DISPATCH, 0, {}, {}, {}};
+
+// What carries a name within one type.
+struct NameMatch {
+    const OLECHAR* spelling;  // as the library writes it; null when nothing has the name
+    MEMBERID member;          // of a function; MEMBERID_NIL for the type itself and for a constant
+    int constant;             // place among the type's constants; -1 for anything else
+};
+
+// The first match counts: the type's own name, then its functions, then its constants. The getter
+// and the setter of a property share a name and so give one match.
+NameMatch MatchName(const TypeData& type, const OLECHAR* name) {
+    if (EqualNames(type.name, name)) return {type.name, MEMBERID_NIL, -1};
+    for (const FunctionData& function : type.functions) {
+        if (EqualNames(function.name, name)) return {function.name, function.member, -1};
+    }
+    for (std::size_t i = 0; i < type.constants.size(); ++i) {
+        const OLECHAR* const constant = type.constants[i].name;
+        if (EqualNames(constant, name)) return {constant, MEMBERID_NIL, static_cast<int>(i)};
+    }
+    return {nullptr, MEMBERID_NIL, -1};
+}
+
+// Writes the library's spelling over the caller's. The two differ in the case of letters at most,
+// so they have the same length and the caller's NUL stays in place.
+void CopySpelling(const OLECHAR* spelling, LPOLESTR name) {
+    const std::basic_string_view<OLECHAR> text(spelling);
+    text.copy(name, text.size());
+}
+
+// The identifier of a constant. The data has none, so it comes from the type's own description.
+HRESULT GetConstantMember(TypeInfo& info, int constant, MEMBERID* member) {
+    VARDESC* description;
+    const HRESULT hr = info.GetVarDesc(static_cast<UINT>(constant), &description);
+    if (FAILED(hr)) return hr;
+    *member = description->memid;
+    info.ReleaseVarDesc(description);
+    return S_OK;
+}
 
 // The one type library; an object for ever, as its types are.
 class TypeLibrary final : public ITypeLib {
@@ -59,7 +99,7 @@
         if (!info) return E_INVALIDARG;
         *info = nullptr;
         if (index >= GetTypeInfoCount()) return TYPE_E_ELEMENTNOTFOUND;
-        *info = Find(ReferenceTo(static_cast<int>(index), TypeInfo::Side::Dispatch));
+        *info = DispatchSide(index);
         return S_OK;
     }
 
@@ -108,12 +148,54 @@
 
     // Binding compilers have no use here.
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-        return E_NOTIMPL;
+
+    // Both searches ignore the hash, since the library stores none. A name that is found comes back
+    // in the library's spelling.
+    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR name, ULONG, BOOL* found) override {
+        if (!name || !found) return E_INVALIDARG;
+        *found = FALSE;
+        for (const TypeData& type : kTypeLibrary.types) {
+            const NameMatch match = MatchName(type, name);
+            if (!match.spelling) continue;
+            CopySpelling(match.spelling, name);
+            *found = TRUE;
+            break;
+        }
+        return S_OK;
+    }
+
+    // *count: room in both arrays on entry, matches on return. Each type gives one match at most.
+    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* members,
+                                       USHORT* count) override {
+        if (!name || !infos || !members || !count) return E_INVALIDARG;
+        const USHORT room = *count;
+        *count = 0;
+        USHORT found = 0;
+        for (UINT index = 0; index < GetTypeInfoCount() && found < room; ++index) {
+            const NameMatch match = MatchName(kTypeLibrary.types[index], name);
+            if (!match.spelling) continue;
+            TypeInfo* const info = DispatchSide(index);
+            MEMBERID member = match.member;
+            if (match.constant >= 0) {
+                const HRESULT hr = GetConstantMember(*info, match.constant, &member);
+                if (FAILED(hr)) return hr;
+            }
+            // Types may differ in how they spell the name; the first one decides.
+            if (found == 0) CopySpelling(match.spelling, name);
+            infos[found] = info;
+            members[found] = member;
+            ++found;
+        }
+        *count = found;
+        return S_OK;
     }
 
 private:
+    // The side of a type that the library hands out; `index` must be below GetTypeInfoCount().
+    TypeInfo* DispatchSide(UINT index) {
+        return Find(ReferenceTo(static_cast<int>(index), TypeInfo::Side::Dispatch));
+    }
+
     // A deque builds its elements in place and never moves them as more are added, which matters
     // because TypeInfo can be neither copied nor moved.
     std::deque<TypeInfo> types_;  // of each type the dispatch side and the table
